The tests of the Linux disk source never check the S.M.A.R.T. verdict in the same answer as the disk name and the file system. The table of root devices sets up no verdict, and the disk service test compares only the verdict text. A verdict that disappears or disturbs the other two facts would go unnoticed.

Please cover the three together, including an answer in which only the verdict is known and answers given when lsblk cannot start. The disk service test should also stop depending on the facts of the machine that runs it. Keep the existing expectations.

The Linux source builds one answer out of three places: the lsblk listing, the mounted device's facts and the SMART reader. That answer is a block of "Key: value" text, and the program reads it with two parsers, `hardwareInfoOf` for the name and the file system and `smartStatusOf` for the verdict. The tests follow the same split, so no Linux case puts a single answer through both parsers.

In the table of root devices, each case runs with a default `FakeSmartStatusReader`, whose answer is `std::nullopt`. The comment there says so openly: no verdict is set up, because only the name and the file system are compared. In the disk service test, the only value compared is `verdict.result()`, and the queued listing is `kVirtualMachine`, which the comment describes as telling nothing about the root disk. One test has a description without a verdict, and the other has a verdict without a description from lsblk.

That leaves the joining of the parts unchecked. If the source wrote its verdict line only when lsblk gave it nothing to say, the disk service test would still pass, and the table would not notice because it never supplies a verdict. The same is true of a verdict line that damaged the line before it, for example through a missing line break. These are ordinary mistakes in code that assembles text, and the tests should rule them out.

The natural place for this is the existing table. I give each case an optional verdict and an expected verdict text, and pass the verdict to the constructor of `FakeSmartStatusReader`, which already accepts one. The cases that exist today keep `std::nullopt` as their verdict and keep their expected names and file systems, so they check everything they check now. They also gain the expectation "Brak danych S.M.A.R.T.".

Three further cases carry a verdict. The first uses `kNvmeLaptop` with no device facts and "Verified", so lsblk and the reader both contribute. The second uses `kVirtualMachine` with facts that know only ext4 and the verdict "Failing", so the file system comes from the facts. The third uses `kVirtualMachine`, empty facts and "Failing", so the verdict is the only thing known.

Take the first of these as an example. The listing gives the label "system", the transport nvme and the type ext4. With today's setup, the parsed name is "system (NVMe SSD)" and the file system is "ext4", and the verdict text is not looked at. With the verdict set to "Verified", the same single answer has to give those two strings and also "Verified (Dysk sprawny)".

The verdict-only case shows the other end of the range. With the verdict absent, `kVirtualMachine` and empty facts give "nieznany" twice, which the table already expects. With "Failing" set, the name and the file system must stay "nieznany", while the verdict text becomes "Failing". The contract of `LinuxDiskInfoSource` says that the answer is absent when nothing is known, and a known verdict means that something is known.

The parsers alone cannot tell a missing line from an unusable one, because both may end in the same "no data" text. The contract is stricter: a line is left out when its fact is unknown. So I also check that the raw answer contains "SMART Status:" exactly when the case supplies a verdict. An absent answer is treated as empty bytes for this check, which keeps it valid for the cases where nothing is known.

The table always queues some output for lsblk, even if that output is not JSON. A tool that cannot start is a different situation, and it deserves its own short test. With nothing queued, `FakeToolRunner` answers as if the executable were absent. I then try the facts alone, the verdict alone and both together, and in each case an answer must exist. Two raw checks make sure that "Volume Name:" appears only when a model is known and "SMART Status:" only when a verdict is.

I considered folding this into the table by making the listing optional. That would put a branch into the loop and blur what a case means, since "lsblk printed something useless" and "lsblk did not run" would differ only by an empty column. A separate test keeps its setup obvious. The model in its facts is a neutral made-up name, and since the facts carry no transport, the expected name has no bracket.

Three loops now need the same three comparisons, so I put them in one small helper, `expectDescription`. It takes the answer, the three expected strings and the case name, and it appends that name to every failure message. A failure is reported at the helper's line rather than in the loop, but the case name still identifies the row, which is how the loops already identify their cases.

The disk service test should make the combined check as well, because it is the one that uses the real D-Bus reader. After the existing verdict comparison I queue `kNvmeLaptop` and ask the same source for its whole answer. The call again runs on a worker thread while the test thread handles events, since the fake service can only reply from there. Queuing the second listing after the first question has finished keeps it clear which listing belongs to which question.

That test has a weakness of its own. It constructs the source with only the runner and the reader, and the third constructor parameter defaults to `MountedDeviceFactsReader::system()`. The facts of the machine running the test therefore take part in the answer. This does no harm while only the verdict is compared, but a label or a model found on that machine could interfere once the name is compared too. I pass a `FixedDeviceFacts` with empty facts instead, which makes the answer depend only on what the test prepares.

Two comments have to follow. The paragraph above the table refers to "the last case" as the one with a name and no bracket, and that is no longer the last row, so it should speak of a name taken from the facts instead. The opening comment of the file should say that the strings are compared together. I stay with the verdict words "Verified" and "Failing", because those are the two that the `SmartStatusReader` contract promises. I also do not count how often the reader is asked, since the contract makes no promise about that.

@@ -3,8 +3,9 @@
  * how that text is obtained on each platform. The first tests feed output of the Mac disk utility
  * straight to the parsers in DiskBenchmarkService. The Linux source writes the same kind of lines
  * from lsblk, the mounted device's facts and the disk service, so its tests pass its answer
- * through those same parsers and compare the final strings. The last test covers the reader of
- * those device facts, using a mount table and a sysfs tree built in a temporary folder. A missing
+ * through those same parsers and compare the final strings: name, file system and verdict of one
+ * answer together. The last test covers the reader of those device facts, using a mount table and
+ * a sysfs tree built in a temporary folder. A missing
  * answer is std::nullopt throughout, and it must end as "unknown" texts, not as an error.
  */
 #include "DiskBenchmarkService.h"
@@ -120,6 +121,17 @@
     EXPECT_EQ(source.rootVolumeInfo(), kDiskutilInfo);
     // Absent here: the tool cannot start.
     EXPECT_EQ(source.rootVolumeInfo(), std::nullopt);
+}
+
+// Puts one answer of a source through both parsers, so that a line which disturbs another one is
+// noticed. `name` is the case's name, for the failure message.
+void expectDescription(const std::optional<QByteArray>& answer, const char* diskName, const char* fileSystem,
+                       const char* smartStatus, const char* name)
+{
+    const DiskHardwareInfo info = DiskBenchmarkService::hardwareInfoOf(answer);
+    EXPECT_EQ(info.diskName, QString::fromUtf8(diskName)) << name;
+    EXPECT_EQ(info.fileSystem, QString::fromUtf8(fileSystem)) << name;
+    EXPECT_EQ(DiskBenchmarkService::smartStatusOf(answer), QString::fromUtf8(smartStatus)) << name;
 }
 
 // Gives the prepared facts for "/" only. A source that asked about another mount point would get
@@ -162,8 +174,9 @@
 // The partition's label comes before the disk's model, and lsblk comes before the device facts:
 // the first case yields "system" and ext4 although the facts offer "QEMU HARDDISK" and xfs.
 // Without a label the disk's model is used, as with CT500MX500SSD1. The facts fill in only what
-// lsblk leaves open, and since they carry no transport, the last case has a name without a
-// bracket.
+// lsblk leaves open, and since they carry no transport, a name taken from them has no bracket.
+// The verdict comes from a third place. It must neither depend on the other two nor disturb them:
+// the last three cases set one, and the cases before them have none.
 TEST(DiskInfoTest, LinuxSourceDescribesTheRootDeviceInTheUtilityLines)
 {
     const MountedDeviceFacts nothing;
@@ -174,30 +187,44 @@
         const char* name;
         QByteArray listing;
         MountedDeviceFacts system;
+        std::optional<QString> verdict;
         const char* diskName;
         const char* fileSystem;
+        const char* smartStatus;
     } cases[] = {
-        {"label, nvme", kNvmeLaptop, sataDisk, "system (NVMe SSD)", "ext4"},
-        {"model of the disk under LUKS and LVM", kEncryptedSata, nothing, "CT500MX500SSD1 (SATA SSD)",
-         "btrfs"},
+        {"label, nvme", kNvmeLaptop, sataDisk, std::nullopt, "system (NVMe SSD)", "ext4",
+         "Brak danych S.M.A.R.T."},
+        {"model of the disk under LUKS and LVM", kEncryptedSata, nothing, std::nullopt,
+         "CT500MX500SSD1 (SATA SSD)", "btrfs", "Brak danych S.M.A.R.T."},
         // Nothing known counts as nothing asked.
-        {"virtual disk that tells nothing", kVirtualMachine, nothing, "nieznany", "nieznany"},
-        {"not JSON", QByteArray("lsblk: failed"), nothing, "nieznany", "nieznany"},
+        {"virtual disk that tells nothing", kVirtualMachine, nothing, std::nullopt, "nieznany", "nieznany",
+         "Brak danych S.M.A.R.T."},
+        {"not JSON", QByteArray("lsblk: failed"), nothing, std::nullopt, "nieznany", "nieznany",
+         "Brak danych S.M.A.R.T."},
         // Without a udev database lsblk knows neither; the mount table and sysfs may.
-        {"this machine: virtio disk, no model file", kVirtualMachine, thisMachine, "nieznany", "ext4"},
-        {"lsblk failed, sysfs answers", QByteArray("lsblk: failed"), sataDisk, "QEMU HARDDISK", "xfs"},
+        {"this machine: virtio disk, no model file", kVirtualMachine, thisMachine, std::nullopt, "nieznany",
+         "ext4", "Brak danych S.M.A.R.T."},
+        {"lsblk failed, sysfs answers", QByteArray("lsblk: failed"), sataDisk, std::nullopt, "QEMU HARDDISK",
+         "xfs", "Brak danych S.M.A.R.T."},
+        {"verdict beside lsblk's lines", kNvmeLaptop, nothing, QStringLiteral("Verified"),
+         "system (NVMe SSD)", "ext4", "Verified (Dysk sprawny)"},
+        {"verdict beside the facts", kVirtualMachine, thisMachine, QStringLiteral("Failing"), "nieznany",
+         "ext4", "Failing"},
+        // One known thing is enough for an answer.
+        {"verdict alone", kVirtualMachine, nothing, QStringLiteral("Failing"), "nieznany", "nieznany",
+         "Failing"},
     };
     for (const auto& c : cases) {
         FakeToolRunner runner;
         runner.enqueue(LinuxDiskInfoSource::tool, LinuxDiskInfoSource::arguments(),
                        FakeToolRunner::exited(0, c.listing));
-        // No verdict is set up, since these cases compare only the name and the file system.
-        FakeSmartStatusReader smart;
+        FakeSmartStatusReader smart(c.verdict);
         const FixedDeviceFacts devices(c.system);
         LinuxDiskInfoSource source(runner, smart, devices);
-        const DiskHardwareInfo info = DiskBenchmarkService::hardwareInfoOf(source.rootVolumeInfo());
-        EXPECT_EQ(info.diskName, QString::fromUtf8(c.diskName)) << c.name;
-        EXPECT_EQ(info.fileSystem, QString::fromUtf8(c.fileSystem)) << c.name;
+        const std::optional<QByteArray> answer = source.rootVolumeInfo();
+        expectDescription(answer, c.diskName, c.fileSystem, c.smartStatus, c.name);
+        // An unknown verdict has no line at all, which the parsed text alone would not show.
+        EXPECT_EQ(answer.value_or(QByteArray()).contains("SMART Status:"), c.verdict.has_value()) << c.name;
     }
     // Neither lsblk, nor the system's files, nor a verdict: nothing could be asked, as with
     // the utility missing.
@@ -205,6 +232,40 @@
     FakeSmartStatusReader smart;
     const FixedDeviceFacts devices(nothing);
     EXPECT_EQ(LinuxDiskInfoSource(runner, smart, devices).rootVolumeInfo(), std::nullopt);
+}
+
+// Here lsblk cannot even start, unlike above, where it always prints something. The device facts
+// or the verdict are then enough for an answer, and what is unknown has no line in it.
+TEST(DiskInfoTest, LinuxSourceAnswersWithoutLsblk)
+{
+    const MountedDeviceFacts nothing;
+    const MountedDeviceFacts plainDisk{QStringLiteral("Test disk"), QStringLiteral("xfs")};
+    const struct
+    {
+        const char* name;
+        MountedDeviceFacts system;
+        std::optional<QString> verdict;
+        const char* diskName;
+        const char* fileSystem;
+        const char* smartStatus;
+    } cases[] = {
+        {"facts alone", plainDisk, std::nullopt, "Test disk", "xfs", "Brak danych S.M.A.R.T."},
+        {"verdict alone", nothing, QStringLiteral("Verified"), "nieznany", "nieznany",
+         "Verified (Dysk sprawny)"},
+        {"facts and verdict", plainDisk, QStringLiteral("Failing"), "Test disk", "xfs", "Failing"},
+    };
+    for (const auto& c : cases) {
+        // Nothing is queued, so the runner answers as if the tool were absent.
+        FakeToolRunner runner;
+        FakeSmartStatusReader smart(c.verdict);
+        const FixedDeviceFacts devices(c.system);
+        LinuxDiskInfoSource source(runner, smart, devices);
+        const std::optional<QByteArray> answer = source.rootVolumeInfo();
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        expectDescription(answer, c.diskName, c.fileSystem, c.smartStatus, c.name);
+        EXPECT_EQ(answer->contains("Volume Name:"), c.system.model.has_value()) << c.name;
+        EXPECT_EQ(answer->contains("SMART Status:"), c.verdict.has_value()) << c.name;
+    }
 }
 
 // Runs the real D-Bus reader against a fake disk service on a private bus, so the machine's own
@@ -243,7 +304,9 @@
         // varies between cases.
         runner.enqueue(LinuxDiskInfoSource::tool, FakeToolRunner::exited(0, kVirtualMachine));
         UDisksSmartStatusReader reader{QDBusConnection(clientName)};
-        LinuxDiskInfoSource source(runner, reader);
+        // Empty facts: the default reader would bring in those of the machine running the test.
+        const FixedDeviceFacts devices{MountedDeviceFacts{}};
+        LinuxDiskInfoSource source(runner, reader, devices);
         // Asked from a worker, as the screen and the report do, while this thread serves.
         QFuture<QString> verdict =
             QtConcurrent::run([&] { return DiskBenchmarkService::checkSMARTStatus(source); });
@@ -252,6 +315,14 @@
         // that could not be sent.
         ASSERT_TRUE(waitUntil([&] { return verdict.isFinished(); })) << c.name;
         EXPECT_EQ(verdict.result(), QString::fromUtf8(c.expected)) << c.name;
+
+        // Asked again with a listing that describes the disk: the verdict has to stand beside the
+        // name and the file system in one answer.
+        runner.enqueue(LinuxDiskInfoSource::tool, FakeToolRunner::exited(0, kNvmeLaptop));
+        QFuture<std::optional<QByteArray>> answer =
+            QtConcurrent::run([&] { return source.rootVolumeInfo(); });
+        ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); })) << c.name;
+        expectDescription(answer.result(), "system (NVMe SSD)", "ext4", c.expected, c.name);
     }
     // Qt keeps named connections in its own table until they are dropped by name; leaving the
     // scope would not close them.
